When the play order holds no block entry to find, for example when its sequences contain only "Stop playing" entries and no stop test is given, the walk gives up with block 0. It leaves the section, sequence and position wherever the search ended. The position can then lie past the end of its sequence, and "start from the beginning" can end in a later section. Repeated attempts can keep moving the section. A search that gives up should still give block 0, but should keep the place it started from, brought into range, so that the editor and player show a stable position.

The walk in advanceToLocked uses section_, sequence_ and position_ as its working variables. That is right while it is heading for a block entry, because the place where it finds one is the result. It is wrong when the walk gives up. The branch for the fifth run past the end sets block_ to 0 and returns, so the other three fields keep the values of the last failed attempt, which mean nothing to a caller.

Two things go wrong there. First, the branch is only entered when position_ is at or beyond entries, so giving up always leaves a position that names no entry. With an empty sequence that is harmless, since 0 is the only sensible value, but with a sequence of one stop entry the position is 1. Second, each earlier run past the end moves to the next section, so the section has probably changed by the time the walk stops.

Take three section entries that all name sequence 0, and let that sequence be a single stop entry. Calling advanceTo(0) from section 0 steps over the stop and runs past the end. Assuming the section order wraps from its last entry to its first, the next four attempts are in sections 1, 2, 0 and 1, and the fifth run past the end gives up. Today the result is block 0, section 1, position 1, although the sequence has only one entry. With the new code the result is block 0, section 0, position 0.

positionCommand shows the same fault to the user. Code 0 sets section_, position_ and line_ to 0 and calls resync, which ends with clampLocked. The clamp pulls the position back to 0 but accepts section 1, because 1 is a valid section, so "start from the beginning" ends in the second section. A following code 1 starts at section 1 and drifts to section 2. The player uses codes 0 and 1 when it starts or continues playing, so this is a path that really runs. After the change both codes stay at section 0 in this song.

The remedy is to remember the three fields before position_ takes the target, and to put them back when the walk gives up. I restore the place before the call rather than the target, because a failed search has not moved anywhere, and the target itself may lie beyond the sequence. For code 0 this makes no difference, since positionCommand has already written the zeros before the walk begins.

Running the whole walk on local variables and storing them only on success looks tidier, but it changes what a stop test can see. The position's lock is recursive, so a stop test may read the position during the walk, and today it sees the entry being asked about. Keeping the members up to date during the walk and restoring them only on the give-up path leaves that as it is.

The remembered place cannot simply be written back, because the setters may have left it out of range before the call. If the old position is 7 and the sequence has one entry, restoring 7 would reproduce the fault. The bounds in clampLocked are exactly what is needed, but calling clampLocked from the walk would also limit line_, and advanceTo has no reason to touch the line. I therefore move the limits for section, sequence and position into a small file-local function that both clampLocked and the give-up branch use. The limit for the block stays in clampLocked and uses the same index helper.

clampLocked itself must give the same results as before. The order matters: the sequence index is limited first, and the position is then limited against the entry count of that limited sequence. An empty list still gives 0 for its field, and a missing sequence still counts as having no entries. The helpers live in an unnamed namespace and the class declaration needs nothing new.

I leave the limit of kGiveUpWrap runs alone, and block 0 remains the result of giving up. Walks that reach a block entry, or that a stop test ends, do not enter the changed branch, so they end where they do now. The comments on code 0 and in resync should also say what happens when the walk gives up, because the one on code 0 promises that a block is always found.

A test should use three section entries, because with one, two or four of them the four section moves come back to the starting section and hide the drift. It should check block, section and position after advanceTo(0), then run codes 0 and 1 in turn and expect section 0 after each. A further case should set a position beyond a sequence of stop entries and expect the last entry after a failed walk, with the line unchanged by advanceTo.

@@ -3,7 +3,8 @@
  * lock for its whole run, so the editor and the player see whole updates. The walk in
  * advanceToLocked steps through a playing sequence to its next block entry, following goto
  * entries, asking the stop test at other entries and moving to the next section when an entry list
- * runs out. advanceLine, nextBlock, jumpToPosition and resync drive that walk, and clampLocked
+ * runs out. A walk that gives up puts the section, sequence and position back where they were.
+ * advanceLine, nextBlock, jumpToPosition and resync drive that walk, and clampLocked
  * bounds every field against the song's current sizes after edits or moves.
  */
 #include "model/song_position.h"
@@ -15,6 +16,32 @@
 namespace sx {
 
 using Guard = std::lock_guard<SongPosition::Lock>;
+
+namespace {
+
+// A place in the play order, without the block and line it leads to.
+struct Place {
+    std::uint32_t section;
+    std::uint32_t sequence;
+    std::uint32_t position;
+};
+
+// An index past the end becomes the last one; any empty count gives 0.
+std::uint32_t limitIndex(std::uint32_t value, std::size_t count) {
+    return count == 0 ? 0u
+                      : std::min<std::uint32_t>(value, static_cast<std::uint32_t>(count - 1));
+}
+
+// Brings a place into range; the position is checked against the sequence left after limiting.
+Place limitPlace(const Song& song, Place place) {
+    place.section = limitIndex(place.section, song.sections().size());
+    place.sequence = limitIndex(place.sequence, song.playingSequenceCount());
+    const PlayingSequence* sequence = song.playingSequence(place.sequence);
+    place.position = limitIndex(place.position, sequence != nullptr ? sequence->count() : 0);
+    return place;
+}
+
+} // namespace
 
 PositionSnapshot SongPosition::snapshot() const {
     Guard lock(mutex_);
@@ -110,7 +137,12 @@
 // Example: sections [0, 1], sequence 0 = [B2, Stop, Goto 0], walking from 1 with no stop test: the
 // stop is skipped, Goto 0 jumps and block 2 is found. With a test that returns true, block becomes
 // 0 at position 1.
+// Example without blocks: sections [0, 0, 0], sequence 0 = [Stop], walking from section 0 and
+// position 0 with no stop test: the walk gives up with block 0, still at section 0, position 0.
 void SongPosition::advanceToLocked(std::uint32_t target, const StopTest& stopTest) {
+    // The walk moves the fields themselves, so that a stop test sees the entry it is asked about;
+    // the start is kept for a walk that finds nothing.
+    const Place start{section_, sequence_, position_};
     position_ = target;
     int wraps = 0;
     int jumps = 0;
@@ -121,8 +153,12 @@
         const std::size_t entries = sequence != nullptr ? sequence->count() : 0;
         if (position_ >= entries) {
             // After 5 runs past the end without finding a block entry, the walk gives up with
-            // block 0.
+            // block 0 and goes back to its start, which the setters may have left out of range.
             if (++wraps == kGiveUpWrap) {
+                const Place kept = limitPlace(*song_, start);
+                section_ = kept.section;
+                sequence_ = kept.sequence;
+                position_ = kept.position;
                 block_ = 0;
                 return;
             }
@@ -203,8 +239,8 @@
         section_ = 0;
         position_ = 0;
         line_ = 0;
-        // Code 0 starts from section 0 and position 0, and resync finds that sequence's first
-        // block.
+        // Code 0 starts from section 0 and position 0, and resync finds the first block from
+        // there; when its walk gives up, the position stays at this start.
         resync();
         break;
     case 1:
@@ -254,7 +290,8 @@
             std::min<std::uint32_t>(section_, static_cast<std::uint32_t>(sections.size() - 1));
         sequence_ = sections[section_];
     }
-    // No stop test is passed, so stop entries are stepped over.
+    // No stop test is passed, so stop entries are stepped over. A walk that gives up leaves the
+    // section as it is here.
     advanceToLocked(position_, {});
     clampLocked();
 }
@@ -265,16 +302,11 @@
 }
 
 void SongPosition::clampLocked() {
-    // Any empty count gives 0 for that field.
-    auto limit = [](std::uint32_t value, std::size_t count) {
-        return count == 0 ? 0u
-                          : std::min<std::uint32_t>(value, static_cast<std::uint32_t>(count - 1));
-    };
-    section_ = limit(section_, song_->sections().size());
-    sequence_ = limit(sequence_, song_->playingSequenceCount());
-    const PlayingSequence* sequence = song_->playingSequence(sequence_);
-    position_ = limit(position_, sequence != nullptr ? sequence->count() : 0);
-    block_ = limit(block_, song_->blockCount());
+    const Place place = limitPlace(*song_, {section_, sequence_, position_});
+    section_ = place.section;
+    sequence_ = place.sequence;
+    position_ = place.position;
+    block_ = limitIndex(block_, song_->blockCount());
     const std::int32_t lines = blockLines(block_);
     line_ = std::clamp(line_, 0, std::max(lines - 1, 0));
 }
